The clean-tone tests and the per-kernel figures judge the hq mixer by distortion plus noise alone. That measure is relative to the tone's own power, so a tone that comes out much too quiet or too loud still passes, and only the left side is measured. Hold the tone's level to the authentic render's, allowing for the mixer's base level, at the tested rates with the default kernel and at 48,000 Hz for every kernel. With the default kernel, check the right side's level and cleanness too. Print the levels beside the figures, and keep every existing limit.

The helpers `authentic_thd_n` and `hq_thd_n` each render a looped sine, take a steady stretch of it and return one number from `thd_n_db`. That function divides the power left after removing the best-fitting sine by the total power without the mean. The result is a ratio, so it says how clean the tone is and nothing about how loud it is.

This leaves a real gap. If a mistake in the mixer's gain halved every frame, the residual and the total would both fall to a quarter, and apart from 16-bit rounding the ratio would stay where it was. `DefaultKernelIsFarCleanerThanTheAuthenticRender` would still find a figure below -40 dB and 15 dB below the authentic one. The per-kernel test compares each sinc with cubic by the same ratio, so it would not notice either.

The second gap is the side. `hq_thd_n` reads `side(frames, 0)`, so the right side of the stereo output has no part in these figures. The mixer's default separation puts each channel at full level on its own side and 6 dB down on the other. A tone test is a good place to hold it to that, because a steady sine gives a very stable level.

I want one measurement to give both numbers. A small `Figures` struct with `thd_n` and `level_db`, filled from the same steady stretch, does that without a second render. The two helpers become `authentic_figures` and `hq_figures`, and the latter takes the side to measure, with the left as its default. `rms` already exists further down the file, just before the test of a sample read faster than the output rate. It has to move above the helpers, and its body stays as it is.

The level needs a reference. The authentic render of the same module is the natural one, since the hq mixer is meant to sound like the player. By default, though, the mixer plays `kBaseLevelDb`, which is -1.4 dB, below the player's own level. I could cancel that by passing a `gain_db` to the render, but then the tone would sit 1.4 dB higher above the 16-bit rounding, and the deepest distortion figures could shift slightly from the ones the README lists. Adding `kBaseLevelDb` to the expected level leaves the renders exactly as they are.

An example shows the numbers. The sine peaks at 127 and plays at half of full scale, so its RMS is about 0.35 and its level about -9 dB. The hq left side should then be near -10.4 dB and the right side near -16.4 dB. If every frame were halved, the left would read about -16.4 dB. The present check accepts that, while the new one, which allows 1 dB around -10.4, rejects it.

For the default kernel I add a second parameterized test beside the existing one, so it runs on the same five pairs of rate and cycle. It expects the left side within 1 dB of the authentic level plus the base level. The right side has to be within half a dB of 6 dB below the left, because halving a gain is 6.02 dB. It also expects the right side's distortion to be within 1 dB of the left's. The two sides carry the same signal at different gains, and at this level the tone stays below the limiter's knee at 0.7 of full scale, so only the 16-bit rounding can tell them apart. That rounding lies far below the error of the 8-bit sample.

The per-kernel test needs more care, because interpolation itself can lower a bright tone. The worst case is the 4-byte cycle, whose sample values are 0, 127, 0 and -127. Linear interpolation joins them into a triangle wave, with an RMS of about 0.577 of the peak against 0.707 for the sample values, so it loses about 1.8 dB. Catmull-Rom cubic loses about half a dB on the same cycle. Those losses belong to the kernels and are not faults.

At 8 bytes per cycle, linear interpolation loses roughly 0.45 dB, and the loss shrinks quickly as the cycle grows. One decibel is therefore a fair limit from 8 bytes up for every kernel, and I allow 2.5 dB for the 4-byte cycle. That is wide enough for the triangle and still catches a halved gain. Tighter limits for the sincs alone on the 4-byte cycle would rest on their exact pass band, which I would have to check first, so I keep one rule for all kernels.

The nearest kernel looks as if it might be a problem, but it is not. It repeats sample values just as the player does, and with many output frames per sample value the RMS comes out practically the same as that of the authentic picks. Its images show in `thd_n`, where they belong, and not in the level. The RMS includes any mean, but the offset that 8-bit rounding can leave is tiny beside a tone at half of full scale.

Everything checked today stays. The default kernel still has to be below -40 dB and 15 dB below the authentic figure. Each sinc still has to beat cubic by 10 dB on cycles of up to 8 bytes and stay within 1.5 dB of it on longer ones. These comparisons simply read `thd_n` from the struct. The printed line per cycle keeps its distortion figures and gains, after each kernel, the level relative to the expected one, so that a drift shows before it reaches a limit.

The comments need to follow. The opening comment speaks only of distortion plus noise, so it should say that this figure ignores level and that the level is held separately. The comment on the per-kernel test should explain why the 4-byte cycle has the wider limit, or the 2.5 would look arbitrary to the next reader. No production code changes, and the shared render helpers already provide what the tests need.

@@ -1,5 +1,7 @@
 // A pure tone: a looped single-cycle sine held on one note. The hq mixer's distortion plus noise
-// stays far below the authentic render's, whose samples are picked without interpolation.
+// stays far below the authentic render's, whose samples are picked without interpolation. That
+// figure is relative to the tone's own power, so the tone's level is held to the authentic
+// render's as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,39 +23,6 @@
     return std::span(x).subspan(rate_hz / 10, rate_hz);
 }
 
-double authentic_thd_n(const ToneCase& t) {
-    const auto module = sine_module(t.cycle_bytes);
-    const uint16_t rate = hq::sequencer_rate_hz(t.rate_hz);
-    const auto x = unsigned_bytes(render_authentic(module, rate, size_t{2} * rate));
-    return thd_n_db(steady(x, rate), cycles_per_sample(module, rate, t.cycle_bytes));
-}
-
-double hq_thd_n(const ToneCase& t, hq::Kernel kernel) {
-    const auto module = sine_module(t.cycle_bytes);
-    const uint16_t rate = hq::sequencer_rate_hz(t.rate_hz);
-    const auto frames =
-        render_hq(module, {.rate_hz = t.rate_hz, .kernel = kernel}, size_t{2} * t.rate_hz);
-    const double per_frame =
-        cycles_per_sample(module, rate, t.cycle_bytes) * rate / double(t.rate_hz);
-    return thd_n_db(steady(side(frames, 0), t.rate_hz), per_frame);
-}
-
-class Tone : public testing::TestWithParam<ToneCase> {};
-
-TEST_P(Tone, DefaultKernelIsFarCleanerThanTheAuthenticRender) {
-    const double authentic = authentic_thd_n(GetParam());
-    const double hq = hq_thd_n(GetParam(), hq::kDefaultKernel);
-    std::printf("rate %u Hz, %zu-byte cycle: authentic %.1f dB, hq %.1f dB\n", GetParam().rate_hz,
-                GetParam().cycle_bytes, authentic, hq);
-    EXPECT_LT(hq, -40.0);
-    EXPECT_LT(hq, authentic - 15.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(RatesAndCycles, Tone,
-                         testing::Values(ToneCase{48000, 32}, ToneCase{48000, 64},
-                                         ToneCase{22050, 32}, ToneCase{96000, 32},
-                                         ToneCase{8000, 64}));
-
 double rms(std::span<const double> x) {
     double sum = 0;
     for (const double v : x) {
@@ -61,6 +30,64 @@
     }
     return std::sqrt(sum / double(x.size()));
 }
+
+// What the tests measure of a steady tone, both in dB.
+struct Figures {
+    double thd_n;     // distortion plus noise, relative to the tone's own power
+    double level_db;  // the RMS level, relative to full scale
+};
+
+Figures figures(std::span<const double> x, double per_sample) {
+    return {thd_n_db(x, per_sample), 20 * std::log10(rms(x))};
+}
+
+Figures authentic_figures(const ToneCase& t) {
+    const auto module = sine_module(t.cycle_bytes);
+    const uint16_t rate = hq::sequencer_rate_hz(t.rate_hz);
+    const auto x = unsigned_bytes(render_authentic(module, rate, size_t{2} * rate));
+    return figures(steady(x, rate), cycles_per_sample(module, rate, t.cycle_bytes));
+}
+
+// Of the hq render's left side (`which` 0) or right side (1).
+Figures hq_figures(const ToneCase& t, hq::Kernel kernel, int which = 0) {
+    const auto module = sine_module(t.cycle_bytes);
+    const uint16_t rate = hq::sequencer_rate_hz(t.rate_hz);
+    const auto frames =
+        render_hq(module, {.rate_hz = t.rate_hz, .kernel = kernel}, size_t{2} * t.rate_hz);
+    const double per_frame =
+        cycles_per_sample(module, rate, t.cycle_bytes) * rate / double(t.rate_hz);
+    return figures(steady(side(frames, which), t.rate_hz), per_frame);
+}
+
+class Tone : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(Tone, DefaultKernelIsFarCleanerThanTheAuthenticRender) {
+    const double authentic = authentic_figures(GetParam()).thd_n;
+    const double hq = hq_figures(GetParam(), hq::kDefaultKernel).thd_n;
+    std::printf("rate %u Hz, %zu-byte cycle: authentic %.1f dB, hq %.1f dB\n", GetParam().rate_hz,
+                GetParam().cycle_bytes, authentic, hq);
+    EXPECT_LT(hq, -40.0);
+    EXPECT_LT(hq, authentic - 15.0);
+}
+
+// The first channel's own side is the left: there the tone plays at the authentic level plus the
+// mixer's base level. The right side carries the same tone 6 dB down and just as clean.
+TEST_P(Tone, DefaultKernelKeepsTheLevelOnBothSides) {
+    const double authentic_db = authentic_figures(GetParam()).level_db;
+    const Figures left = hq_figures(GetParam(), hq::kDefaultKernel, 0);
+    const Figures right = hq_figures(GetParam(), hq::kDefaultKernel, 1);
+    std::printf("rate %u Hz, %zu-byte cycle: level authentic %.1f dB, left %.1f dB, right %.1f dB\n",
+                GetParam().rate_hz, GetParam().cycle_bytes, authentic_db, left.level_db,
+                right.level_db);
+    EXPECT_NEAR(left.level_db, authentic_db + hq::kBaseLevelDb, 1.0);
+    EXPECT_NEAR(right.level_db, left.level_db - 6.0, 0.5);
+    EXPECT_NEAR(right.thd_n, left.thd_n, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndCycles, Tone,
+                         testing::Values(ToneCase{48000, 32}, ToneCase{48000, 64},
+                                         ToneCase{22050, 32}, ToneCase{96000, 32},
+                                         ToneCase{8000, 64}));
 
 // A sample read faster than the output rate: at 8,000 Hz, note 49 reads 33,452 bytes a second.
 // A 4-byte cycle then makes a tone of 8,363 Hz, above the output's 4,000 Hz: the authentic render
@@ -88,17 +115,24 @@
 // bytes) every sinc is far cleaner than cubic. On longer cycles every kernel reaches the floor
 // that the sample's own 8 bits set; a sinc that passes more of the band passes more of that
 // rounding too, which belongs to the sample, so there it only has to stay on the floor.
+// The level in brackets is relative to the authentic render's plus the mixer's base level. Every
+// kernel keeps it within 1 dB, but for the 4-byte cycle, which linear interpolation makes a
+// triangle wave 1.8 dB down.
 TEST(ToneFigures, EveryKernelAt48000Hz) {
     for (size_t cycle : {4, 8, 16, 32, 64}) {
         const ToneCase t{48000, cycle};
-        std::printf("%zu-byte cycle: authentic %.1f dB", cycle, authentic_thd_n(t));
-        const double cubic = hq_thd_n(t, hq::Kernel::kCubic);
+        const Figures authentic = authentic_figures(t);
+        std::printf("%zu-byte cycle: authentic %.1f dB", cycle, authentic.thd_n);
+        const Figures cubic = hq_figures(t, hq::Kernel::kCubic);
         for (const hq::Kernel kernel : hq::kKernels) {
-            const double figure = kernel == hq::Kernel::kCubic ? cubic : hq_thd_n(t, kernel);
+            const Figures figure = kernel == hq::Kernel::kCubic ? cubic : hq_figures(t, kernel);
             const std::string name(hq::kernel_name(kernel));
-            std::printf(", %s %.1f dB", name.c_str(), figure);
+            const double level = figure.level_db - (authentic.level_db + hq::kBaseLevelDb);
+            std::printf(", %s %.1f dB (%+.1f dB)", name.c_str(), figure.thd_n, level);
+            EXPECT_NEAR(level, 0.0, cycle == 4 ? 2.5 : 1.0)
+                << name << ", " << cycle << "-byte cycle";
             if (kernel >= hq::Kernel::kSinc8) {
-                EXPECT_LE(figure, cycle <= 8 ? cubic - 10 : cubic + 1.5)
+                EXPECT_LE(figure.thd_n, cycle <= 8 ? cubic.thd_n - 10 : cubic.thd_n + 1.5)
                     << name << ", " << cycle << "-byte cycle";
             }
         }
